Deleting a key from the keyed search tree can make the tree deeper. When the key has both smaller and larger keys below it, the whole smaller side ends up underneath the smallest key of the larger side, so every later insert or search among those keys follows a longer path. A tree that lives through many deletions keeps paying for this. Deleting a key should leave no remaining key deeper than it was, and removals should not always draw on the same side. Search answers, item order, handed-out containers and the order in which records are taken must stay as they are.

The weakness is in RemoveKeyNode. When the node to remove has a right subtree, its right child takes its place, and the node's left subtree is hung on the pLeft of the smallest node in that right subtree. The key order stays correct, but the whole left subtree moves down by the length of the path from the right child to that smallest node, less the one level the right subtree gains.

Take keys inserted in the order 4, 2, 6, 1, 3, 5, 7. They form three full levels with 4 at the root. Removing 4 under the present lines makes 6 the root, finds 5 as the smallest key on the right, and hangs 2 below 5. The path to 1 is then 6, 5, 2, 1, which is four nodes where it was three. The tree holds fewer keys and is deeper than before.

Nothing later undoes this. The header describes a plain binary search tree with no rebalancing, so a level lost to a deletion is only won back by chance. FindOrAddKeyNode walks down from the root on every insert, and a search probably does the same, so both pay for each extra level. I want deletion itself to stop adding levels.

The standard remedy is to replace the removed node with a neighbour in key order. If the node has at most one subtree, that subtree moves up into its place. If it has two, either the largest key on the left or the smallest key on the right can stand there, because each lies between everything on the two sides. Such a neighbour has at most one subtree itself, so it can be lifted out of its old place just as easily.

With this, no remaining key gets deeper. The neighbour moves up, its one subtree moves up by one level, and every other node stays at its level. In the example 5 takes the place of 4, with 2 on its left and 6 on its right. Below them 1, 3 and 7 stay on the third level, and the path to 1 is 5, 2, 1.

There is still a choice between the two neighbours. Always taking the smallest key on the right is shorter to write, but over a long mix of inserts and deletes it keeps thinning one side. I prefer to take the neighbour at the end of the longer inner path. NearestKeyNode walks both paths in step until one ends, then follows the other if it goes on. A tie goes to the right, so the result is deterministic and needs no extra field in the tree object.

Continuing the example, removing 5 compares the left path 2, 3 with the right path, which is only 6. The left path is longer, so 3 becomes the root with 2 and 6 below it, and 1 and 7 stay on the third level. Taking the right neighbour instead would have made 6 the root with only 7 on its right.

I considered a self-balancing tree and decided against it. It would also deal with keys inserted in sorted order, which still form a chain after this change, but it contradicts the documented design and would be a much bigger step. The deletion problem can be solved on its own, within the fields that KEY_NODE already has.

Copying the neighbour's key and item list into the removed node would look simpler, but it is wrong here. Each ITEM_CONTAINER holds a pKeyNode, and callers keep the container handles. Moving a list to another node would mean rewriting pKeyNode in every container on it, at a cost that grows with the number of items. Relinking the nodes leaves the containers untouched, and the node that goes back to the free stack is still the one whose last item was deleted.

Relinking has to set a child pointer and a pParent together, and today that pairing is written out by hand for the root, for a new child and twice during removal. The new removal does it several more times, so I put the pairing into one helper, Attach. LinkTo finds the pointer that leads to a node, be it pRoot or one of the parent's two children, and ReplaceSubtree combines the two.

It makes sense for insertion to use the same helper. FindOrAddKeyNode can keep the address of the pointer it is about to follow, starting with pRoot, which removes the separate case for an empty tree. An existing key is still returned before the free count is looked at, and a missing key with no free node still gives null with nothing changed. TakeKeyNode now writes the key, so a node is complete before it is hung in, and BSAEInsertItem no longer has to store it afterwards.

The case that needs care is a neighbour that is a direct child of the removed node. Lifting it out changes the removed node's own pLeft or pRight, possibly to null. For that reason the lift comes first, and the neighbour only then takes over both subtrees as they stand. If the order were reversed, the neighbour could become its own child. The removed node's pParent is untouched throughout, so the last step still finds the right link, including when the node is the root.

A caller should notice no difference in results. The in-order sequence of keys is the same after either kind of removal, so the smallest key not below a given one is the same. The item lists are not touched, and nodes are taken from and given back to the free stack exactly as before. Deletion still costs at most about one descent on each side of the removed node and allocates nothing.

Tests should pin down both the shape and the answers. The seven-key example can check that removing 4 leaves three levels and that removing 5 next still leaves three. Further cases should cover a root without children, a node with one subtree, and a direct child as the neighbour on either side. A longer run of mixed inserts and deletes, compared with a sorted map, should check after each step that every child's pParent is right, that no surviving key became deeper through a deletion, and that the search answers agree.

@@ -19,9 +19,18 @@
   stack[freeNum++] = record;
 }
 
-KEY_NODE* TakeKeyNode(CKeyedSearchTree* tree, KEY_NODE* parent) {
+// Hangs subtree (null for none) at link, which is the root pointer (parent null) or one of
+// parent's two child pointers. Links and parents are only ever changed together, here.
+void Attach(KEY_NODE** link, KEY_NODE* parent, KEY_NODE* subtree) {
+  *link = subtree;
+  if (subtree != nullptr) subtree->pParent = parent;
+}
+
+// A free key node made ready for key, not yet in the tree.
+KEY_NODE* TakeKeyNode(CKeyedSearchTree* tree, uint32_t key) {
   KEY_NODE* node = TakeFree(tree->ppFreeKeyNodes, tree->dwFreeKeyNodeNum);
-  node->pParent = parent;
+  node->dwKey = key;
+  node->pParent = nullptr;
   node->pLeft = nullptr;
   node->pRight = nullptr;
   node->dwItemNum = 0;
@@ -33,45 +42,71 @@
 // needed and none is free (which the container count rules out, but the stack must never
 // be taken from empty).
 KEY_NODE* FindOrAddKeyNode(CKeyedSearchTree* tree, uint32_t key) {
-  if (tree->pRoot == nullptr) {
-    if (tree->dwFreeKeyNodeNum == 0) return nullptr;
-    tree->pRoot = TakeKeyNode(tree, nullptr);
-    return tree->pRoot;
-  }
-  KEY_NODE* node = tree->pRoot;
-  for (;;) {
-    if (key == node->dwKey) return node;
-    KEY_NODE** child = key < node->dwKey ? &node->pLeft : &node->pRight;
-    if (*child == nullptr) {
-      if (tree->dwFreeKeyNodeNum == 0) return nullptr;
-      *child = TakeKeyNode(tree, node);
-      return *child;
-    }
-    node = *child;
-  }
-}
-
-// Takes a node out of the tree. Without a right subtree its left subtree takes its place.
-// Otherwise its right child does, and its left subtree (all smaller than anything on the
-// right) hangs below the smallest key of the right subtree.
+  KEY_NODE* parent = nullptr;
+  KEY_NODE** link = &tree->pRoot;
+  while (*link != nullptr) {
+    parent = *link;
+    if (key == parent->dwKey) return parent;
+    link = key < parent->dwKey ? &parent->pLeft : &parent->pRight;
+  }
+  if (tree->dwFreeKeyNodeNum == 0) return nullptr;
+  KEY_NODE* node = TakeKeyNode(tree, key);
+  Attach(link, parent, node);
+  return node;
+}
+
+// The pointer that leads to a node of the tree: the root, or one of its parent's children.
+KEY_NODE** LinkTo(CKeyedSearchTree* tree, const KEY_NODE* node) {
+  KEY_NODE* parent = node->pParent;
+  if (parent == nullptr) return &tree->pRoot;
+  return parent->pLeft == node ? &parent->pLeft : &parent->pRight;
+}
+
+// Puts subtree (null for none) where node hangs. The node's own fields stay as they are.
+void ReplaceSubtree(CKeyedSearchTree* tree, const KEY_NODE* node, KEY_NODE* subtree) {
+  Attach(LinkTo(tree, node), node->pParent, subtree);
+}
+
+// Takes a node with at most one subtree out of its place; that subtree moves up into it.
+void LiftOut(CKeyedSearchTree* tree, const KEY_NODE* node) {
+  ReplaceSubtree(tree, node, node->pLeft != nullptr ? node->pLeft : node->pRight);
+}
+
+// For a node with two subtrees: the node of the next smaller or the next larger key. Each is
+// the end of an inner path (left child, then always right; right child, then always left) and
+// so has at most one subtree. The longer path gives the node, the right one when they are
+// equal: removals then shorten the deeper side instead of always thinning the same one.
+KEY_NODE* NearestKeyNode(const KEY_NODE* node) {
+  KEY_NODE* smaller = node->pLeft;
+  KEY_NODE* larger = node->pRight;
+  while (smaller->pRight != nullptr && larger->pLeft != nullptr) {
+    smaller = smaller->pRight;
+    larger = larger->pLeft;
+  }
+  if (smaller->pRight != nullptr) {
+    while (smaller->pRight != nullptr) smaller = smaller->pRight;
+    return smaller;
+  }
+  while (larger->pLeft != nullptr) larger = larger->pLeft;
+  return larger;
+}
+
+// Takes a node out of the tree and leaves no other node deeper than it was. With at most one
+// subtree, that subtree takes its place. With two, the node of a neighbouring key does: it
+// leaves its own place and takes over both subtrees. Nodes are relinked, never copied, since
+// the containers of a key point at its node.
 void RemoveKeyNode(CKeyedSearchTree* tree, KEY_NODE* node) {
   if (tree->pRoot == nullptr) return;
-  KEY_NODE* replacement = node->pLeft;
-  if (node->pRight != nullptr) {
-    replacement = node->pRight;
-    KEY_NODE* smallest = replacement;
-    while (smallest->pLeft != nullptr) smallest = smallest->pLeft;
-    smallest->pLeft = node->pLeft;
-    if (node->pLeft != nullptr) node->pLeft->pParent = smallest;
-  }
-  KEY_NODE* parent = node->pParent;
-  if (replacement != nullptr) replacement->pParent = parent;
-  if (parent == nullptr) {
-    tree->pRoot = replacement;
-  } else if (parent->pLeft == node) {
-    parent->pLeft = replacement;
+  if (node->pLeft == nullptr || node->pRight == nullptr) {
+    LiftOut(tree, node);
   } else {
-    parent->pRight = replacement;
+    // Lifted out first: when the neighbour is a child of node, this changes node's own link
+    // to it, and the neighbour must take over the subtrees as they are after that.
+    KEY_NODE* neighbour = NearestKeyNode(node);
+    LiftOut(tree, neighbour);
+    Attach(&neighbour->pLeft, neighbour, node->pLeft);
+    Attach(&neighbour->pRight, neighbour, node->pRight);
+    ReplaceSubtree(tree, node, neighbour);
   }
   GiveBack(tree->ppFreeKeyNodes, tree->dwFreeKeyNodeNum, node);
   node->dwKey = kFreeKeyNodeFill;
@@ -148,7 +183,6 @@
   if (pTree == nullptr || pTree->dwFreeItemContainerNum == 0) return nullptr;  // full: nothing may change
   KEY_NODE* node = FindOrAddKeyNode(pTree, dwKey);
   if (node == nullptr) return nullptr;
-  node->dwKey = dwKey;
 
   ITEM_CONTAINER* container = TakeFree(pTree->ppFreeItemContainers, pTree->dwFreeItemContainerNum);
   container->pKeyNode = node;
@@ -177,6 +211,7 @@
   pContainer->dwItem = 0;
   pContainer->pKeyNode = nullptr;
 
+  // Other keys' nodes may change place in the tree, but their containers keep their pKeyNode.
   if (--node->dwItemNum == 0) RemoveKeyNode(pTree, node);
   --pTree->dwItemNum;
   return 1;
